The cheque group benchmark times a bulk collection and a thousand single clearings, but it trusts each save's yes or no. If a save answers yes and leaves a cheque with the wrong status or holder, or a voucher with the wrong amounts, the figure still looks good. A refusal is only counted or marked, with no reason given, and the program's exit code does not reflect it.

After the timings, check the stored cheques and vouchers of both operations, report what is wrong, including why a save was refused, and exit non-zero. The timed figures should not include the checks.

The benchmark produces two figures, one for collecting received cheques in a single save and one for clearing paid cheques with one save each. Both depend on the boolean that `ChequeOperationSave::save` returns. The collection prints `saved` or `REFUSED` from it, and the clearing loop adds 1 or 0 to `stored`. Nothing reads the saved cheques or vouchers back afterwards, so a fast figure proves only that the call returned true quickly.

That matters because a benchmark is most often run while somebody is making the save faster. The easiest way to make a bulk write faster by mistake is to write less: a batched update that misses some ids, or voucher rows that lose one side. In both cases the timing improves and the output still says `saved`. I want the program to notice this by itself.

The second gap is what happens on a refusal. `save` keeps its reason in `failure()`, but the loop builds `pass` inside its body and discards it with the reason unread. The collection does not print its reason either. `main` then returns whatever `bench::runOnEngines` returns, and that helper always answers 0. A script that goes by the benchmark's exit code therefore cannot tell a full refusal from a success.

For the expected state of a cheque I do not want to write status numbers into the benchmark. `ChequeRules::posting` is a pure function that takes the operation, the cheque as it was picked, the form's account, the role accounts and the entry, and it gives `newStatus` and `newHolder`. The rules class is documented as the place where these transitions are defined, so I compare the database with its answer. This does not test the rules themselves. It tests that the bulk save carried them out for every cheque, and that is the part a speed change can break.

For the state after the save I need to read the same cheques again. The function that picks them does two jobs: it chooses the lowest ids of a kind, and it turns an id list into `ChequeLine` values through `AC_ConfigChekLv01`. I split it at that point into `firstIdsOf` and `linesOf`. The second reading then uses `linesOf` with the text from `ChequeOperationSave::idList`, which has the same form of ids each followed by a comma. An SQL statement of my own on the cheque table would be the alternative, but it would repeat column knowledge that `ChequeLine::fromRow` already has. I assume the procedure returns the chosen ids whatever their status is. If it did not, the check would report those cheques as stored wrong and would not pass silently.

The vouchers need a different check. Each cheque posts a debit row and a credit row, so the sums of `RialBed` and `RialBes` in a voucher must each equal the fees of the cheques it posts. I keep the expected amounts in a hash keyed by voucher id and add to the entry for every accepted cheque. For the collection this gives one voucher with the sum of all fees. For the clearing it should give one voucher per document, and the addition would still be right if two documents ever shared a voucher.

The voucher rows number in the millions, so I avoid one query for each of the cleared documents. A single statement with an `IN` list and `GROUP BY Id_Main` answers for all of them. A voucher without any rows does not appear in the result, so I count the vouchers that are right and compare that count with the number expected. I do not count the wrong ones among the returned rows, because that would miss an empty voucher. The sums are cast to `BIGINT`, since PostgreSQL widens the sum of a 64-bit column to numeric and I want an exact integer comparison on both engines.

Take a received cheque with id 1 and a fee of 1001000, and suppose the save returns true but skips this cheque's update. Under the present lines the output is the `saved` line with its time, and the exit code is 0. Under the new lines the cheque is read back with its old status and holder, `posting` gives different ones, and the program prints cheque 1 with the stored and the expected pair. The final line for that engine says `WRONG`, and the exit code is 1.

Now suppose a clearing voucher for a cheque with a fee of 1002000 has a debit of 1002000 and a credit of 0. At present `stored` is incremented and nothing else happens. With the check, the debit equals the expected amount and the credit does not, so the voucher is not counted as right and is reported among those that do not carry their cheques' amounts.

The empty case needs care. If every save of an operation is refused, there are no accepted lines. An empty `IN` list is a syntax error on PostgreSQL, and an empty id list passed with `@IdMain` 0 could well mean no filter at all to the procedure. `storedRight` therefore returns false at once when nothing was accepted. That is also the correct verdict, because an operation that stored nothing has failed, and its refusal text is already printed.

A partial refusal is the case between these two. The accepted cheques are still checked, so the report stays useful, but `stored` is below `paid.size()` and the verdict is wrong anyway. I print only the first reason, because a thousand refusals most likely share one cause. The text comes from `failure()`, which may be empty if the engine failed in some other way, and then the line simply has nothing after the colon.

The timings must stay comparable with earlier ones. Both checks run after the second figure is printed, so the checking queries of the first operation cannot warm caches for the second. The only new work inside a timed section is in the clearing loop, which remembers the line and adds its fee to the hash. Against an aim of 10 ms per document that is negligible. The collection is remembered after its time has been printed. The two sides use different kinds of cheques, so waiting with the first check does not change what it finds.

For the exit code, `run` returns a bool. `runOnEngines` is a template that ignores what its callable returns, so `main` passes a lambda that gathers the verdict over the engines. A failure on SQLite is kept when PostgreSQL then succeeds, and the PostgreSQL run still takes place. I considered a flag at namespace scope, but a local in `main` does the same without shared state. A missed time aim does not change the exit code, because the time depends on the machine.

This program is itself a check, so I would not write a separate test for it. What I would confirm by hand is that a normal run on each engine ends with the good verdict and exit code 0. Then I would change one expected value temporarily, for example by giving `storedRight` a different account in its header, and see the first wrong cheque printed and exit code 1. The existing two figure lines keep their wording, so anything that reads them still finds them, and no new line comes before the figure it concerns.

@@ -3,7 +3,9 @@
 // 1,000 received cheques in one pass (aim: under 5 s) and clearing 1,000
 // paid cheques, one operation document each (aim: under 10 s). The saves
 // run as the lists' panels run them. SQLite, or PostgreSQL with
-// VARDA_TEST_PG set.
+// VARDA_TEST_PG set. Once both figures are taken, the stored cheques and
+// vouchers are checked; a refusal or a wrong row is printed and makes the
+// program exit with 1. A missed aim does not.
 //
 //   cmake --build build-bench --target bench_cheque_group_operations
 //   VARDA_TEST_PG="host=127.0.0.1 port=5432 user=postgres" build-bench/bin/bench_cheque_group_operations
@@ -16,6 +18,8 @@
 #include "treasury/cheques/ChequeOperationSave.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -73,8 +77,8 @@
     db.execDdl(QStringLiteral("ANALYZE"));
 }
 
-// The first cheques of a side, as the list hands its ticked rows over.
-QList<ChequeLine> chequesOf(bench::BenchCompany &company, int kind)
+// The ids of a side's first cheques, each followed by a comma.
+QString firstIdsOf(bench::BenchCompany &company, int kind)
 {
     // The order by ID makes the choice repeatable: both engines take the lowest kRunSize ids of
     // the kind, and a repeated run on the same data takes them again.
@@ -86,6 +90,13 @@
     QString list;
     for (const QVariantList &row : ids.allRows())
         list += row.at(0).toString() + QLatin1Char(',');
+    return list;
+}
+
+// The cheques of an id list as the database holds them now, read as the list hands its ticked
+// rows over.
+QList<ChequeLine> linesOf(bench::BenchCompany &company, const QString &list)
+{
     // The ids go in as one text with a comma after each, and the full lines come back in a single
     // call, not one query for each cheque.
     const DataSet chosen = company.connection().call(
@@ -118,7 +129,85 @@
     return h;
 }
 
-void run(bool postgres)
+// What the accepted saves of one operation should have left in the database.
+struct Accepted
+{
+    QList<ChequeLine> lines;         // as they stood before the operation
+    QHash<qint64, qint64> amounts;   // by voucher id: the fees of the cheques it posts
+
+    void add(const ChequeOperationSave &save, const QList<ChequeLine> &saved)
+    {
+        for (const ChequeLine &line : saved) {
+            lines << line;
+            amounts[save.voucherId()] += line.fee;
+        }
+    }
+};
+
+// Whether each accepted cheque now has the status and holder ChequeRules gives it. The first one
+// that has not is printed in full, the others are counted.
+bool chequesRight(bench::BenchCompany &company, const ChequeOperationHeader &header, qint64 notes,
+                  const QList<ChequeLine> &before)
+{
+    ChequeRules::RoleAccounts accounts;
+    accounts.notes = notes;
+    QHash<qint64, ChequeLine> after;
+    for (const ChequeLine &line : linesOf(company, ChequeOperationSave::idList(before)))
+        after.insert(line.id, line);
+    int wrong = 0;
+    for (const ChequeLine &line : before) {
+        const ChequeRules::Posting due =
+            ChequeRules::posting(header.operation, line.cheque(), header.account, accounts, header.entry);
+        // A cheque that did not come back is a default line here, whose id 0 matches none.
+        const ChequeLine now = after.value(line.id);
+        if (due.ok() && now.id == line.id && now.status == due.newStatus && now.accLast == due.newHolder)
+            continue;
+        if (wrong++ == 0)
+            std::printf("  cheque %lld has status %d and holder %lld, expected %d and %lld\n", line.id, now.status,
+                        now.accLast, due.newStatus, due.newHolder);
+    }
+    if (wrong > 0)
+        std::printf("  %d of %lld cheques are stored wrong\n", wrong, qint64(before.size()));
+    return wrong == 0;
+}
+
+// Whether each voucher's debit and credit both come to the fees of its cheques. One query reads
+// all the vouchers; one without rows is missing from the answer, so the right ones are counted.
+bool vouchersRight(bench::BenchCompany &company, const QHash<qint64, qint64> &amounts)
+{
+    QStringList ids;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        ids << QString::number(it.key());
+    const DataSet sums = company.db().query(
+        QStringLiteral("SELECT Id_Main, CAST(SUM(RialBed) AS BIGINT) AS Bed, CAST(SUM(RialBes) AS BIGINT) AS Bes "
+                       "FROM RowDoc WHERE Id_Main IN (%1) GROUP BY Id_Main")
+            .arg(ids.join(QLatin1Char(','))));
+    qint64 right = 0;
+    for (const QVariantList &row : sums.allRows()) {
+        const qint64 amount = amounts.value(row.at(0).toLongLong());
+        if (row.at(1).toLongLong() == amount && row.at(2).toLongLong() == amount)
+            ++right;
+    }
+    const qint64 wrong = qint64(amounts.size()) - right;
+    if (wrong > 0)
+        std::printf("  %lld of %lld vouchers do not carry their cheques' amounts\n", wrong, qint64(amounts.size()));
+    return wrong == 0;
+}
+
+// An operation that had no save accepted is wrong as a whole, and its empty lists must not reach
+// the queries.
+bool storedRight(bench::BenchCompany &company, const ChequeOperationHeader &header, qint64 notes,
+                 const Accepted &accepted)
+{
+    if (accepted.lines.isEmpty())
+        return false;
+    const bool cheques = chequesRight(company, header, notes, accepted.lines);
+    const bool vouchers = vouchersRight(company, accepted.amounts);
+    return cheques && vouchers;
+}
+
+// True when every save was accepted and stored what it should.
+bool run(bool postgres)
 {
     bench::BenchCompany company(postgres, kVoucherRows);
     QElapsedTimer t;
@@ -143,7 +232,7 @@
 
     // Read before the timer starts. These are kind 3 cheques and the later ones kind 2, so the
     // first operation does not touch the cheques of the second.
-    const QList<ChequeLine> received = chequesOf(company, 3);
+    const QList<ChequeLine> received = linesOf(company, firstIdsOf(company, 3));
     QElapsedTimer q;
     q.start();
     ChequeOperationSave collect(ctx, roles);
@@ -152,26 +241,52 @@
     const bool collected = collect.save(headerOf(134, kBank), received);
     std::printf("  %-10s collecting %lld received cheques in one pass: %s in %lld ms (aim 5000)\n", engine,
                 qint64(received.size()), collected ? "saved" : "REFUSED", q.elapsed());
-
-    const QList<ChequeLine> paid = chequesOf(company, 2);
+    Accepted collection;
+    if (collected)
+        collection.add(collect, received);
+    else
+        std::printf("  refused: %s\n", qPrintable(collect.failure()));
+
+    const QList<ChequeLine> paid = linesOf(company, firstIdsOf(company, 2));
     int stored = 0;
+    Accepted clearing;
+    QString firstRefusal;
     // Restarted after the paid cheques are read, so that the reading is left out of the second
     // figure too.
     q.restart();
     // Each cheque gets its own save object, header and one-line list. A refusal does not stop the
     // loop, it only leaves stored unchanged, so a count below the number of cheques shows how many
-    // were refused. The aim of 10,000 ms over 1,000 cheques allows 10 ms for each document.
+    // were refused; the first reason is kept. The aim of 10,000 ms over 1,000 cheques allows 10 ms
+    // for each document, beside which remembering the accepted line costs nothing.
     for (const ChequeLine &line : paid) {
         ChequeOperationSave pass(ctx, roles);
-        stored += pass.save(headerOf(24, kBank), {line}) ? 1 : 0;
+        if (pass.save(headerOf(24, kBank), {line})) {
+            ++stored;
+            clearing.add(pass, {line});
+        } else if (firstRefusal.isEmpty()) {
+            firstRefusal = pass.failure();
+        }
     }
     std::printf("  %-10s clearing %lld paid cheques, one document each: %d stored in %lld ms (aim 10000)\n", engine,
                 qint64(paid.size()), stored, q.elapsed());
+    if (stored < paid.size())
+        std::printf("  first refusal: %s\n", qPrintable(firstRefusal));
+
+    // Both checks wait for the second figure, so that their reading warms no cache for it.
+    const bool receivedRight = storedRight(company, headerOf(134, kBank), kNotes, collection);
+    const bool paidRight = storedRight(company, headerOf(24, kBank), kPaidNotes, clearing);
+    const bool sound = receivedRight && paidRight && stored == paid.size();
+    std::printf("  %-10s %s\n", engine,
+                sound ? "cheques and vouchers stored as expected" : "WRONG: not everything is stored as expected");
+    return sound;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runOnEngines(argc, argv, run);
-}
+    // Every engine runs, and one bad run is enough for the exit code.
+    bool sound = true;
+    const int code = bench::runOnEngines(argc, argv, [&sound](bool postgres) { sound = run(postgres) && sound; });
+    return sound ? code : 1;
+}
